The test for whether a noted row is still in the grid is spelled out twice, once where rows are collected and once inside a dense return expression in IsOutput. State that rule in one place and make IsOutput easy to read, with the same results, so the two lookups cannot drift apart.

RowsAmong and IsOutput both start from a WeakRef<Object> and take the same three steps: lock it, cast the result to zrGridRow, and check that the row exists and has a non-zero Index(). The meaning of index 0 is explained in the file's opening comment and in RowsAmong, but not in IsOutput. In IsOutput the same check sits in a lambda that is itself part of the right-hand side of an && in a return statement, so the map lookup, the liveness rule and the actual question about output are all tangled together.

I will put the liveness rule into a small function in the unnamed namespace, which returns the row or an empty Ref. The comment about index 0 moves there with it. RowsAmong then only asks whether there is a row and whether it suits. IsOutput returns false early when the field has no entry, and its lambda keeps just the two questions about the row. Building IsOutput on RowsAmong would be shorter still, but that would collect and sort every matching row, whereas any_of stops at the first hit. The early return suits the function better.

The order of the checks matters and stays as it is: the handle is tested before Index(), and the row's cells are read only after both tests pass. That is important because a removed row can still be held by somebody else, so a successful lock() does not prove that the row is in the grid. IsOutput must also go on leaving the noted list untouched, so its comment about that stays.

Take a field with three noted entries: one expired, one whose row has Index() 0, and one output row at index 4 that still names the field. IsOutput gives true under both the present and the new lines, and RowsAmong collects just the row at index 4. Without the third entry, IsOutput gives false and RowsAmong collects no rows, again in both forms. A test should pin down the removed row that is still held, together with a field that was never noted, for which IsOutput is false.

@@ -21,14 +21,19 @@
 // The null character between the names keeps ("ab", "c") apart from ("a", "bc").
 std::string KeyOf(const std::string& table, const std::string& column) { return table + '\0' + column; }
 
+// The noted row, or nothing once it is gone. Index 0 marks a row that has left the grid but is still held somewhere.
+Ref<zrGridRow> RowIfThere(const WeakRef<Object>& entry) {
+  const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
+  return row && row->Index() != 0 ? row : nullptr;
+}
+
 // The rows that are still there and suit, each once.
 template <class Suits>
 std::vector<Ref<zrGridRow>> RowsAmong(const std::vector<WeakRef<Object>>& noted, Suits suits) {
   std::vector<Ref<zrGridRow>> rows;
   for (const WeakRef<Object>& entry : noted) {
-    const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
-    // Index 0 marks a row that has left the grid.
-    if (row && row->Index() != 0 && suits(*row)) rows.push_back(row);
+    const Ref<zrGridRow> row = RowIfThere(entry);
+    if (row && suits(*row)) rows.push_back(row);
   }
   std::ranges::sort(rows, {}, [](const Ref<zrGridRow>& row) { return row->Index(); });
   // Sorting by index puts duplicate references to one row side by side, so unique drops them.
@@ -129,12 +134,12 @@
 
 bool FieldRows::IsOutput(const FieldName& field) const {
   const auto noted = byField_.find(KeyOf(field.table, field.column));
+  if (noted == byField_.end()) return false;
   // Unlike Of, this leaves the noted list as it is.
-  return noted != byField_.end() && std::ranges::any_of(noted->second, [&](const WeakRef<Object>& entry) {
-           const auto row = std::static_pointer_cast<zrGridRow>(entry.lock());
-           return row && row->Index() != 0 && RowReader(*row).IsOutput() &&
-                  RowReader(*row).Names(field.table, field.column);
-         });
+  return std::ranges::any_of(noted->second, [&](const WeakRef<Object>& entry) {
+    const Ref<zrGridRow> row = RowIfThere(entry);
+    return row && RowReader(*row).IsOutput() && RowReader(*row).Names(field.table, field.column);
+  });
 }
 
 std::int32_t FieldRows::FirstEmpty() {
